Applying the compact look does more work than it needs to. When the starting size is well above what the line height allows, CompactFont measures the font at each pixel size on the way down, and each new size is one more size for Qt to prepare. UseCompactLook also sets its style sheet again on a window that already has exactly that sheet, so the window is restyled for nothing. Please cut both costs, since they delay windows on small, slow machines. The chosen font size, the 6-pixel floor and the resulting look must stay as they are.

CompactFont starts at the larger of kSmallestPixelSize and maxPixelSize and steps down one pixel at a time. At each step it sets the size, builds a QFontMetrics and takes the tight bounding rectangle of "Hgjy", and it stops at the first size whose ink height is at most lineHeight. The measurement is the expensive part, because Qt has to prepare the font for each pixel size it has not yet used, and most of those sizes are dropped straight away. The cost therefore grows with the distance between the starting size and the answer.

That distance is not always small. The dialog code passes the pixel size of its current font as maxPixelSize, so a large desktop font combined with a short line gives a long walk. Take lineHeight 10 and maxPixelSize 24, and suppose the ink is as many pixels high as the font size. The present loop measures 24, 23, 22 and so on down to 10, which is fifteen sizes, and fourteen of them are useless.

The first measurement already says roughly where the answer lies, because the ink of an outline font grows nearly in proportion to its pixel size. I keep that measurement at the starting size and return that size if it fits. Otherwise I scale the size by lineHeight over the measured ink and check around the estimate: downwards while the ink is too high, or upwards while the next size still fits. In the example the estimate is 10, which fits, and 11 does not, so three sizes are measured instead of fifteen and the result is still 10.

A plain binary search is the obvious alternative, but it is worse for short distances, which are probably the common ones. Suppose the start is 10, the ink there is 11 pixels and size 9 fits. The present loop measures 10 and 9. A bisection between 6 and 10 would try 8 before 9 and so measure three sizes. With the estimate, the scaled value rounds up to 10, is limited to one below the start, and gives 9. Since 10 is already known to be too large, the search ends after two measurements. I round up because the measured height is in whole pixels and tends to overstate the ink, which would pull the estimate too low.

Checking the neighbours gives the same size as the walk from the top as long as the ink height never shrinks when the pixel size grows. I expect that of the sans-serif outline fonts requested here, even with full hinting, but it is an assumption and deserves a comment in the code. The estimate itself need not be exact, because a poor one only costs a few extra measurements.

The bounds need care. A maxPixelSize of 6 or less must still give 6 without any measurement, as it does now. Size 6 is also accepted unmeasured when nothing larger fits, so the downward check must stop there. For a start of 7 that is too large, the limits on the estimate meet at 6 and neither check measures anything more.

The second waste is in UseCompactLook, which calls setStyleSheet unconditionally. Qt does not treat an identical sheet as a no-op: it parses the text and restyles the window and its children again. The sheet depends only on the line height of the font, so a window that gets the compact look again with the same font gets the same text. I build the string first and set it only if it differs from window.styleSheet(). The font is still set every time, and because every length in the sheet is in pixels, an unchanged sheet stays correct even if the font differs but has the same line height.

A test should compare CompactFont with a straightforward downward search over a range of line heights and maximum sizes, including maxima at, below and just above 6 and one far above the line height. For UseCompactLook, it should apply the look twice with one font and check that the sheet and the font are unchanged, then apply a font with another line height and check that the sheet follows.

@@ -18,6 +18,13 @@
 // The line height of the compact font on a small screen (a 400x240 panel): 8-pixel text.
 constexpr int kSmallScreenLineHeight = 10;
 
+// The height of the ink of capitals and descenders in the font at pixelSize. Costly for a size not used
+// before: Qt has to prepare the font for it.
+int InkHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).tightBoundingRect(QStringLiteral("Hgjy")).height();
+}
+
 }  // namespace
 
 QSize ScreenRoom(const QWidget& window) {
@@ -34,9 +41,21 @@
     // The ink of capitals and descenders must fit: the room for accents above the capitals, which the
     // line height of the font includes, is left out.
     int size = std::max(kSmallestPixelSize, maxPixelSize);
-    for (; size > kSmallestPixelSize; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).tightBoundingRect(QStringLiteral("Hgjy")).height() <= lineHeight) break;
+    if (size > kSmallestPixelSize) {
+        const int largestInk = InkHeight(font, size);
+        if (largestInk > lineHeight) {
+            // The ink grows nearly in proportion to the pixel size, and never shrinks as the size grows:
+            // start at the size the proportion gives and look only at its neighbours, not at every size
+            // on the way down. Rounded up, as the ink is measured in whole pixels and so overstated.
+            const int estimate = (size * lineHeight + largestInk - 1) / largestInk;
+            int tooLarge = size;
+            size = std::clamp(estimate, kSmallestPixelSize, size - 1);
+            while (size > kSmallestPixelSize && InkHeight(font, size) > lineHeight) {
+                tooLarge = size;
+                --size;
+            }
+            while (size + 1 < tooLarge && InkHeight(font, size + 1) <= lineHeight) ++size;
+        }
     }
     font.setPixelSize(size);
     return font;
@@ -46,7 +65,7 @@
     // Frames and paddings of one pixel; tabs and check marks sized to the line of text.
     const int line = QFontMetrics(font).height();
     window.setFont(font);
-    window.setStyleSheet(QStringLiteral("QLineEdit { padding: 0px; border: 1px solid palette(mid); }"
+    const QString look = QStringLiteral("QLineEdit { padding: 0px; border: 1px solid palette(mid); }"
                                         "QComboBox { height: %2px; padding: 0px 2px; }"
                                         "QPushButton { padding: 0px 2px; }"
                                         "QCheckBox { spacing: 2px; }"
@@ -57,7 +76,9 @@
                              .arg(std::max(7, line - 3))
                              .arg(line + 1)
                              .arg(line / 2)
-                             .arg(line + 4));
+                             .arg(line + 4);
+    // Qt parses even an unchanged style sheet again and restyles the window and all its children.
+    if (window.styleSheet() != look) window.setStyleSheet(look);
 }
 
 void FitLaidOutWindow(QWidget& window) {
